Several tests of the command-line runner pass even when the behaviour they are named for is broken. The output-file test accepts any file that begins with the right rows. The encrypted-database test looks for the password in the failing runs of its last loop, but not in the earlier runs. The test for removing a created database does not show that the script reached the engine. The option-parsing test leaves out --format, --output, --help and --version. Tighten these tests so that such regressions fail, without changing the runner.

I start from what each of these four tests claims in its name and compare that with what its checks can distinguish. In all four the checks are weaker than the name, so a regression in the runner could go through while the test stays green. The runner itself needs no change for this. The fault is in the logic of the checks, and that is where I correct it.

The clearest case is anOutputFileAppearsOnlyWhenTheWholeScriptRan. It runs a script that fails at its second statement and then asks whether fileText(target) starts with "Id,Name\r\n1,Bolt\r\n". The comment above says that the file must still hold the first run's contents, but a prefix check cannot establish that. It catches a file that was replaced from the start, and it misses a file that was cut short or extended.

A concrete example shows the difference. Suppose the failing run appends the rows of "SELECT Id FROM Parts" to the existing file, so that the old CSV is followed by "Id\r\n1\r\n2\r\n". Under the present check startsWith returns true and the test passes. When the whole text is compared with the expected CSV, the additional lines make the two strings differ and the test fails. A file cut off after "1,Bolt\r\n" behaves the same way: it passes today and fails under the full comparison.

The full expected text already exists in the csv row of writesEveryResultSetInTheChosenFormat_data, which runs the same partsScript in the same format. I do not want a second copy of that literal which could drift from the first. I therefore give it a name, partsCsv, in the anonymous namespace at the top and use it in both tests. TCommandLineRunner sends result sets through one path to standard output or to a file, so the same bytes are the right expectation for both.

The same test also never covers a failing run whose target does not exist yet, although its name is about when the file appears. I add that case with a fresh name, unmade.csv, and the same failing script. I list the folder with the pattern "unmade.csv*", hidden files included, because that finds the target itself as well as a temporary file beside it. That nothing is left beside the target after a script error is probably a result of the same clean-up that serves a failed write.

I also check that the failing run prints nothing on standard output when --output is given. The successful run already has that check, and the contract of run() sends failures to the error stream only. The comment in fileText explains the empty string for a missing file by a later startsWith check. No such check remains on its result, so I reword the comment to speak of a comparison with the expected text. The behaviour of fileText stays as it is, since an empty string can never equal partsCsv.

The second case is encryptedDatabaseRoundTripNeverShowsThePassword. It performs five runs, and only the two in the final loop are searched for "Tr0ub4dor". The run that creates the database receives the real password as an argument, yet only its status is checked. If that run wrote "Tr0ub4dor&3" to its errors while returning 0, the present test would pass. The run that reads the password from the environment and the run without a password have the same gap.

I put the search into a small local lambda, showsPassword, and apply it to every run of the test. The alternative is to repeat the concatenation and the contains call after each run, which makes it easy to forget one, as has happened here. Searching for "Tr0ub4dor" rather than the full password remains correct, because the real password and the wrong value have that part in common. A single search therefore covers both.

The run without a password has another weakness: status 1 alone says nothing about why it failed. TMSCompactConnection promises that a missing password raises an error naming the file, so I require "secret.sdf" in the errors and an empty output. After the loop I add a run with the right password given explicitly and a wrong one in the environment. It pins the precedence of --password in the direction that succeeds, and it shows that the refused attempts leave the database readable.

The third case is removesTheDatabaseItCreatedWhenTheRunFails. It runs "SELECT * FROM Missing" and checks for status 1 and an absent file. A runner that failed before it created anything would satisfy both checks, and then there would have been nothing to remove. The test needs evidence that the database existed and was used before the failure.

I therefore let the script create a table, insert a row and select it before it fails on line 4. The printed result set and an error beginning with "Level 16, State 1, Line 4" together prove that the engine ran on a real database. For the value 1 the int column gives "1" padded to twelve characters, under the same header and dashes that a column N of type int has elsewhere in this output format.

The header of TCommandLineRunner gives the reason for the removal: the same command can simply be repeated. I pin that too by running the same arguments twice and expecting the same outcome both times. With a leftover file the second --create would be refused and would print no result set. A last run with a working script must then return 0 and leave the database in place, so that removal is tied to failure and not to --create.

The fourth case is parsesEveryOption. CommandLineOptions has fields for format, output, help and version, and the test sets or reads none of them. Its comment says that options not given come back unset, but only create is checked. I add --format=jsonl and --output with a separate value to the first call, and I check the time-out, format, output, help and version after the call that leaves them out. Two short calls cover --help and --version, each of which must set its own flag and not the other. I leave the script field out of the unset checks, because the header treats an empty script and "-" alike.

No existing check becomes weaker. Each prefix check is replaced by an equality that implies it, and the loop keeps its three checks. The file names that I introduce must not collide with those of other tests, since the comment on removal and --create depends on fresh names; unmade.csv is new, and failed.sdf and secret.sdf stay with their present tests. What remains is to run the whole suite once against the runner as it stands, because every new expectation describes behaviour that it should already have.

@@ -76,6 +76,14 @@
                                               "Ærø nut    \r\n"
                                               "\r\n");
 
+// The same two result sets as CSV: a blank line stands between them, and none after the last.
+const QString partsCsv = QString::fromUtf8("Id,Name\r\n"
+                                           "1,Bolt\r\n"
+                                           "2,Ærø nut\r\n"
+                                           "\r\n"
+                                           "Name\r\n"
+                                           "Ærø nut\r\n");
+
 } // namespace
 
 class TestCommandLineRunner : public QObject
@@ -99,7 +107,8 @@
     QString fileText(const QString& fileName) const
     {
         QFile file(fileName);
-        // An unreadable or missing file gives an empty string, so a later startsWith check fails.
+        // An unreadable or missing file gives an empty string, so a comparison with the expected
+        // text fails.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -246,9 +255,32 @@
 
     void removesTheDatabaseItCreatedWhenTheRunFails()
     {
-        const RunResult result = runCli({QStringLiteral("--create"), path(QStringLiteral("failed.sdf"))}, "SELECT * FROM Missing");
-        QCOMPARE(result.status, 1);
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("failed.sdf"))));
+        const QString database = path(QStringLiteral("failed.sdf"));
+        const QStringList arguments{QStringLiteral("--create"), database};
+        // The statements before the failing one prove that the database was there and in use, so
+        // its absence afterwards means that it was removed.
+        const QByteArray script = "CREATE TABLE Kept (N int);\n"
+                                  "INSERT INTO Kept (N) VALUES (1);\n"
+                                  "SELECT N FROM Kept;\n"
+                                  "SELECT * FROM Missing;\n";
+        // The same command can be repeated: a file left by the first run would make --create
+        // refuse the second one before it prints anything.
+        for (int run = 0; run < 2; ++run) {
+            const RunResult result = runCli(arguments, script);
+            QCOMPARE(result.status, 1);
+            QCOMPARE(result.output, QStringLiteral("N           \r\n"
+                                                   "----------- \r\n"
+                                                   "1           \r\n"
+                                                   "\r\n"));
+            QVERIFY2(result.errors.startsWith(QStringLiteral("Level 16, State 1, Line 4\n")), qPrintable(result.errors));
+            QVERIFY(!QFileInfo::exists(database));
+        }
+
+        // Only a failure removes the database.
+        const RunResult repaired = runCli(arguments, "CREATE TABLE Kept (N int)");
+        QCOMPARE(repaired.errors, QString());
+        QCOMPARE(repaired.status, 0);
+        QVERIFY(QFileInfo::exists(database));
     }
 
     void createRefusesAnExistingFileAndLeavesItAlone()
@@ -307,28 +339,46 @@
     {
         const QString database = path(QStringLiteral("secret.sdf"));
         const QString password = QStringLiteral("Tr0ub4dor&3");
+        // The real password and the wrong one below share "Tr0ub4dor", so this finds either of
+        // them. Every run of this test is searched, the successful ones included.
+        const auto showsPassword = [](const RunResult& result) {
+            return (result.output + result.errors).contains(QStringLiteral("Tr0ub4dor"));
+        };
         const RunResult created = runCli({QStringLiteral("--password"), password, QStringLiteral("--create"), database},
                                          "CREATE TABLE Notes (Line nvarchar(20)); INSERT INTO Notes (Line) VALUES ('hidden')");
         QCOMPARE(created.status, 0);
+        QVERIFY(!showsPassword(created));
 
         // The database opens with the password given only through the environment.
         const RunResult fromEnvironment = runCli({database}, "SELECT Line FROM Notes", password);
         QCOMPARE(fromEnvironment.status, 0);
         QVERIFY(fromEnvironment.output.contains(QStringLiteral("hidden")));
-
+        QVERIFY(!showsPassword(fromEnvironment));
+
+        // Without a password the file itself is refused: the error names it, and no row comes out.
         const RunResult withoutPassword = runCli({database}, "SELECT Line FROM Notes");
         QCOMPARE(withoutPassword.status, 1);
+        QCOMPARE(withoutPassword.output, QString());
+        QVERIFY2(withoutPassword.errors.contains(QStringLiteral("secret.sdf")), qPrintable(withoutPassword.errors));
+        QVERIFY(!showsPassword(withoutPassword));
 
         const QString wrong = QStringLiteral("--password=wrong-Tr0ub4dor");
         // The explicit wrong password overrides the correct environment one, and the misspelled
-        // option is an unknown option. Both runs fail. Since the wrong value and the real password
-        // share "Tr0ub4dor", neither may be echoed in output or errors.
+        // option is an unknown option. Both runs fail, and neither may echo a password.
         for (const QStringList& arguments : {QStringList{wrong, database}, QStringList{QStringLiteral("--pasword=wrong-Tr0ub4dor"), database}}) {
             const RunResult result = runCli(arguments, "SELECT Line FROM Notes", password);
             QCOMPARE(result.status, 1);
             QVERIFY(!result.errors.isEmpty());
-            QVERIFY(!(result.output + result.errors).contains(QStringLiteral("Tr0ub4dor")));
+            QVERIFY(!showsPassword(result));
         }
+
+        // The other way round, the explicit right password overrides a wrong environment one. The
+        // refused runs above have left the database readable.
+        const RunResult fromArgument = runCli({QStringLiteral("--password"), password, database}, "SELECT Line FROM Notes",
+                                              QStringLiteral("wrong-Tr0ub4dor"));
+        QCOMPARE(fromArgument.status, 0);
+        QVERIFY(fromArgument.output.contains(QStringLiteral("hidden")));
+        QVERIFY(!showsPassword(fromArgument));
     }
 
     void writesEveryResultSetInTheChosenFormat_data()
@@ -337,7 +387,7 @@
         QTest::addColumn<QString>("expected");
         // CSV ends lines in CRLF and separates result sets with a blank line, with none after the
         // last. JSON Lines writes one object per row, ending in LF, with nothing between sets.
-        QTest::newRow("csv") << "csv" << QString::fromUtf8("Id,Name\r\n1,Bolt\r\n2,Ærø nut\r\n\r\nName\r\nÆrø nut\r\n");
+        QTest::newRow("csv") << "csv" << partsCsv;
         QTest::newRow("jsonl") << "jsonl"
                                << QString::fromUtf8("{\"Id\": 1, \"Name\": \"Bolt\"}\n{\"Id\": 2, \"Name\": \"Ærø nut\"}\n"
                                                     "{\"Name\": \"Ærø nut\"}\n");
@@ -416,15 +466,27 @@
                                        target, path(QStringLiteral("out.sdf")), path(QStringLiteral("out.sql"))});
         QCOMPARE(made.status, 0);
         QCOMPARE(made.output, QString());
-        QVERIFY(fileText(target).startsWith(QStringLiteral("Id,Name\r\n1,Bolt\r\n")));
+        QCOMPARE(fileText(target), partsCsv);
 
         // The joined "--output=" form. The second statement fails, yet the file must still hold
-        // the first run's contents: the first SELECT's rows must not replace it.
+        // exactly the first run's contents: the first SELECT's rows must neither replace them nor
+        // follow them.
+        const QByteArray failingScript = "SELECT Id FROM Parts; SELECT nothing FROM nowhere;";
         const RunResult failed = runCli({QStringLiteral("--format=csv"), QStringLiteral("--output=") + target,
                                          path(QStringLiteral("out.sdf"))},
-                                        "SELECT Id FROM Parts; SELECT nothing FROM nowhere;");
+                                        failingScript);
         QCOMPARE(failed.status, 1);
-        QVERIFY(fileText(target).startsWith(QStringLiteral("Id,Name\r\n1,Bolt\r\n")));
+        QCOMPARE(failed.output, QString());
+        QCOMPARE(fileText(target), partsCsv);
+
+        // Where no file was before, the failed run leaves none, under the target's name or a
+        // temporary one beside it.
+        const RunResult unmade = runCli({QStringLiteral("--format=csv"), QStringLiteral("--output"),
+                                         path(QStringLiteral("unmade.csv")), path(QStringLiteral("out.sdf"))},
+                                        failingScript);
+        QCOMPARE(unmade.status, 1);
+        QCOMPARE(unmade.output, QString());
+        QCOMPARE(QDir(m_folder.path()).entryList({QStringLiteral("unmade.csv*")}, QDir::Files | QDir::Hidden), QStringList());
     }
 
     // The disk filling up while the results are written: the run stops, says why, and leaves
@@ -485,11 +547,15 @@
         std::ostringstream out;
         TCommandLineRunner runner(in, out, out);
         runner.setEnvironmentPassword(QStringLiteral("from-environment"));
-        // The value follows --timeout as a separate argument, the password is joined with "=", and
-        // "-" is taken as the script name.
+        // The values follow --timeout and --output as separate arguments, the password and the
+        // format are joined with "=", and "-" is taken as the script name.
         CommandLineOptions options = runner.parseArguments({QStringLiteral("--create"), QStringLiteral("--timeout"), QStringLiteral("30"),
-                                                            QStringLiteral("--password=given"), QStringLiteral("db.sdf"), QStringLiteral("-")});
+                                                            QStringLiteral("--password=given"), QStringLiteral("--format=jsonl"),
+                                                            QStringLiteral("--output"), QStringLiteral("results.jsonl"),
+                                                            QStringLiteral("db.sdf"), QStringLiteral("-")});
         QVERIFY(options.create);
+        QVERIFY(options.format == ExportFormat::JsonLines);
+        QCOMPARE(options.output, QStringLiteral("results.jsonl"));
         QCOMPARE(options.timeoutSeconds, 30);
         QCOMPARE(options.password, QStringLiteral("given"));
         QCOMPARE(options.database, QStringLiteral("db.sdf"));
@@ -501,6 +567,19 @@
         QCOMPARE(options.password, QStringLiteral("from-environment"));
         QCOMPARE(options.database, QStringLiteral("-odd name.sdf"));
         QVERIFY(!options.create);
+        QCOMPARE(options.timeoutSeconds, 0);
+        QVERIFY(!options.format.has_value());
+        QCOMPARE(options.output, QString());
+        QVERIFY(!options.help);
+        QVERIFY(!options.version);
+
+        // These two need no database name, and each sets its own flag alone.
+        options = runner.parseArguments({QStringLiteral("--help")});
+        QVERIFY(options.help);
+        QVERIFY(!options.version);
+        options = runner.parseArguments({QStringLiteral("--version")});
+        QVERIFY(options.version);
+        QVERIFY(!options.help);
     }
 
     void helpExplainsTheProgram()
